The replay tests claim that playback matches the recorded race frame by frame, but the traces do not record which frame a position belongs to. A mismatch can therefore name the wrong frame, or report only two counts. The balloon case and the ghost test's bot comparison also pass when the object never appears. Nothing checks that the paused race really stands still, and races meant to run without a pause still have their time scale reset partway through. Make these comparisons tied to real frames, non-empty in those two cases, and honest about pausing.

The traces are plain lists of positions. After each frame the `trace` lambda appends the position of every motorcycle it finds, of the ghost if there is one, and of the green balloon if `world.find` returns it. When an object is absent in a frame, nothing is appended, so from then on the index in the list is no longer the frame number. `expectSamePath` nevertheless prints that index as "parted at frame".

Suppose the balloon is first found in frame 3. Its position in frame 10 then sits at index 7, and a difference there is reported as frame 7. The bot list has a similar problem if a race has more than one bot, because each bot adds an entry per frame and the index runs ahead of the frame count. Someone debugging a lost bit of determinism would start looking in the wrong place.

The order of the checks in `expectSamePath` makes this worse. The sizes are asserted first, so if the balloon is gone from frame 100 in the playback but from frame 101 in the recording, the failure is 100 against 101 entries. The comparison of positions never runs, even though an earlier difference in position may be the real cause.

Two empty lists also compare equal. The balloon case exists because the balloon bobs by the step count, but if "BalonHijau" were renamed, both lists would be empty and `expectSamePath` would pass without comparing anything. The ghost test has the same weakness with the bot: an empty `alone.bot` and an empty `withGhost.bot` satisfy the claim that the ghost leaves the bot untouched.

The pause has a real logic error. `pausedAt` is -1 for a race that is not paused, and the loop resumes when `frame == setup.pausedAt + 40`. For -1 that is frame 39, so every unpaused race that the autopilot drives gets `timeScale = 1.0f` written at frame 39. The write sits in the branch for freshly driven races, so a playback does not receive it. If the game ever left another time scale in force at that point, the harness would silently change the race it is supposed to observe.

With `pausedAt` at 300, the current lines set the scale to 0 before frame 300 and back to 1 before frame 340, which is what the case intends. With -1 they do nothing at the start and still resume at 39. Once both writes depend on `pausedAt >= 0`, 300 behaves as before and -1 touches nothing. I also give the 40 a name, because the check on the pause needs the same number.

For the traces I store the frame next to the position in a small `TracePoint`, and count frames in the `RaceTrace` itself. The lambda takes the number once per call, so everything appended after one `runFrame` carries the same frame. The alternative is one optional position per frame, which keeps index and frame equal, but it does not fit several bots in one list. Stamped entries handle absence and several bots in the same way.

`expectSamePath` then walks the entries both lists have, compares the frame first and the position second, and checks the sizes last. In the example with frames 100 and 101, any earlier difference in position is now reported at its true frame, and the size check still fails if the only difference is the extra entry. Nothing is loosened: lists of different length still fail, and positions are still compared exactly. An object that is present in different frames now fails even if it happened to stand in the same place.

I keep the emptiness checks out of `expectSamePath`. The practice race probably has no bot, so a general demand for entries would fail a legitimate case. The balloon is required only when the set-up has `takeBalloon`, since the autopilot looks for an object of that name in order to steer through it. The bot is required in the ghost test, which races in the "liar" mode and makes an explicit claim about the bot.

The paused case currently proves only that playback and recording agree. If the pause stopped working, both could still agree, and the case would become another ordinary race. The new helper takes the player's point in the frame just before the pause and requires the same position in each paused frame. For 300 that means frame 299 is the reference and frames 300 to 339 must equal it exactly.

Exact equality is appropriate there because the pause panel's own contract says that a time scale of 0 runs no physics step, and the motorcycle's transform takes its pose from the physics step. The helper also counts the paused frames it has seen, so a race that ends early or a missing motorcycle cannot pass unnoticed. Finally it requires that the motorcycle ends more than a metre from where it was held, so a race that never resumes properly is caught too.

I apply that check to the recorded race only. The playback is then compared with the recording entry by entry, so it inherits the same standstill. I also compare the total number of frames of the two runs, which states directly that each recorded frame is played once, instead of leaving it to be inferred from the length of the player's list.

In the ghost test the loop now compares the stamped frames as well as the positions, and keeps its start at 5 and its stop one short of the end, because the comment there explains that the last step has no following pose. `expectSamePath` uses fatal assertions, but these only leave the helper and not the calling test. Since the test goes on to call `withGhost.player.back()`, I assert first that this list is not empty.

What the tests should pin down after this is narrow: the same object in the same frames at the same place, a pause that holds and then releases, and an unpaused race whose clock the harness leaves alone. The cases themselves stay as they are, and only test code is involved. The one new header is `<algorithm>`, for `std::min`. One thing still to be confirmed by running the suite is that the motorcycle's own frame code leaves its transform alone at zero delta time, which I expect from how the pause is described.

@@ -4,6 +4,7 @@
 // recorded line, without a collider or a rigid body, leaving the race it rides in untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <ostream>
@@ -45,11 +46,23 @@
     bool windowFrames = false;  // uneven frames instead of 1/40 s
     bool fromLobby = false;     // frames before the load leave the clocks mid-step and the generator drawn
     bool takeBalloon = false;   // through the green balloon, which bobs by the fixed step count
-    int pausedAt = -1;          // from this frame on, 40 frames at time scale 0 (a paused race)
-};
+    int pausedAt = -1;          // from this frame on, kPausedFrames at time scale 0; -1: never paused
+};
+
+// How long a paused race stands still.
+constexpr int kPausedFrames = 40;
+
+// Where an object was at the end of a frame. An object that is not there in a frame leaves no
+// point for it, so the frame is kept with the place.
+struct TracePoint {
+    int frame = 0;  // from the first frame after the load
+    glm::vec3 position{0.0f};
+};
+using Path = std::vector<TracePoint>;
 
 struct RaceTrace {
-    std::vector<glm::vec3> player, bot, ghost, balloon;
+    int frames = 0;  // run since the load
+    Path player, bot, ghost, balloon;
     int boreupRoll = -1;  // the player's set-up draw: the generator was where it had been
     std::shared_ptr<Replay> record;
     bool outOfStep = false;
@@ -112,13 +125,16 @@
             rider->run = ghost;
         }
         const auto trace = [&] {
+            const int frame = run.frames++;
             for (BikeControl* bike : world.findComponents<BikeControl>()) {
-                (bike->thisIsBot ? run.bot : run.player).push_back(bike->transform().position());
+                (bike->thisIsBot ? run.bot : run.player).push_back({frame, bike->transform().position()});
                 if (!bike->thisIsBot) run.boreupRoll = bike->boreupRoll;
             }
-            if (rider != nullptr) run.ghost.push_back(rider->transform().position());
+            if (rider != nullptr) run.ghost.push_back({frame, rider->transform().position()});
             // The green balloon bobs by the world's fixed step count, not the race's.
-            if (engine::GameObject* balloon = world.find("BalonHijau").get()) run.balloon.push_back(balloon->transform().position());
+            if (engine::GameObject* balloon = world.find("BalonHijau").get()) {
+                run.balloon.push_back({frame, balloon->transform().position()});
+            }
         };
         if (playback) {
             for (const FrameRun& frames : playback->frames) {
@@ -129,8 +145,10 @@
             }
         } else {
             for (int frame = 0; world.time().timeSinceLevelLoad() < kRaceSeconds; ++frame) {
-                if (frame == setup.pausedAt) world.time().timeScale = 0.0f;
-                if (frame == setup.pausedAt + 40) world.time().timeScale = 1.0f;
+                if (setup.pausedAt >= 0) {  // a race without a pause keeps its own time scale
+                    if (frame == setup.pausedAt) world.time().timeScale = 0.0f;
+                    if (frame == setup.pausedAt + kPausedFrames) world.time().timeScale = 1.0f;
+                }
                 world.runFrame(setup.windowFrames ? kWindowFrames[frame % kWindowFrames.size()] : 0.025);
                 trace();
             }
@@ -159,11 +177,30 @@
     return run;
 }
 
-void expectSamePath(const std::vector<glm::vec3>& played, const std::vector<glm::vec3>& recorded, const char* who) {
-    ASSERT_EQ(played.size(), recorded.size()) << who;
-    for (std::size_t frame = 0; frame < recorded.size(); ++frame) {
-        ASSERT_EQ(played[frame], recorded[frame]) << who << " parted at frame " << frame;
-    }
+// The object was there in the same frames of both races, and in each of them at the same place.
+// The sizes come last, so that a failure names the first frame that differs.
+void expectSamePath(const Path& played, const Path& recorded, const char* who) {
+    const std::size_t inBoth = std::min(played.size(), recorded.size());
+    for (std::size_t i = 0; i < inBoth; ++i) {
+        ASSERT_EQ(played[i].frame, recorded[i].frame) << who << " was not there in the same frames";
+        ASSERT_EQ(played[i].position, recorded[i].position) << who << " parted at frame " << recorded[i].frame;
+    }
+    ASSERT_EQ(played.size(), recorded.size()) << who << " was there longer in one of the races";
+}
+
+// The object stood where the pause caught it in every paused frame, and went on afterwards.
+void expectHeldByPause(const Path& path, int pausedAt, const char* who) {
+    const TracePoint* before = nullptr;  // the last frame before the pause
+    int held = 0;
+    for (const TracePoint& point : path) {
+        if (point.frame == pausedAt - 1) before = &point;
+        if (point.frame < pausedAt || point.frame >= pausedAt + kPausedFrames) continue;
+        ASSERT_NE(before, nullptr) << who << " was not there before the pause";
+        ASSERT_EQ(point.position, before->position) << who << " moved in the paused frame " << point.frame;
+        ++held;
+    }
+    ASSERT_EQ(held, kPausedFrames) << who << " was there in every paused frame";
+    EXPECT_GT(glm::length(path.back().position - before->position), 1.0f) << who << " went on after the pause";
 }
 
 struct Case {
@@ -179,8 +216,14 @@
     const RaceTrace recorded = race(setup, nullptr, nullptr, true);
     ASSERT_TRUE(recorded.record);
     ASSERT_FALSE(recorded.player.empty());
-    EXPECT_GT(glm::length(recorded.player.back() - recorded.player.front()), 1.0f) << "the motorcycle moved";
+    EXPECT_GT(glm::length(recorded.player.back().position - recorded.player.front().position), 1.0f)
+        << "the motorcycle moved";
+    if (setup.takeBalloon) {
+        EXPECT_FALSE(recorded.balloon.empty()) << "there is a green balloon to compare";
+    }
+    if (setup.pausedAt >= 0) expectHeldByPause(recorded.player, setup.pausedAt, "the player");
     const RaceTrace played = race(setup, recorded.record, nullptr, false);
+    EXPECT_EQ(played.frames, recorded.frames) << "every recorded frame is played once";
     EXPECT_FALSE(played.outOfStep);
     EXPECT_EQ(played.partedAt, -1) << "the motorcycle was at every recorded pose";
     EXPECT_EQ(played.samplesPlayed, recorded.record->samples.size()) << "every sample was met";
@@ -225,13 +268,18 @@
 
     // The race is the same to the bit with the ghost as without it.
     expectSamePath(withGhost.player, alone.player, "the player");
+    ASSERT_FALSE(alone.bot.empty()) << "there is a bot to compare";
     expectSamePath(withGhost.bot, alone.bot, "the bot");
     // The ghost is where the best run's motorcycle was at the same frame.
     ASSERT_EQ(withGhost.ghost.size(), recorded.player.size());
-    ASSERT_GT(glm::length(recorded.player.back() - withGhost.player.back()), 1.0f) << "the two races part";
+    ASSERT_FALSE(withGhost.player.empty());
+    ASSERT_GT(glm::length(recorded.player.back().position - withGhost.player.back().position), 1.0f)
+        << "the two races part";
     // (The last step of the recording has no pose after it; the ghost stays one step short.)
-    for (std::size_t frame = 5; frame + 1 < recorded.player.size(); ++frame) {
-        ASSERT_EQ(withGhost.ghost[frame], recorded.player[frame]) << "frame " << frame;
+    for (std::size_t i = 5; i + 1 < recorded.player.size(); ++i) {
+        const TracePoint& ridden = recorded.player[i];
+        ASSERT_EQ(withGhost.ghost[i].frame, ridden.frame) << "the ghost and the best run are at the same frame";
+        ASSERT_EQ(withGhost.ghost[i].position, ridden.position) << "frame " << ridden.frame;
     }
     EXPECT_GT(withGhost.ghostMeshes, 10) << "a copy of the motorcycle and its rider";
     EXPECT_FALSE(withGhost.ghostCollides) << "no collider, no rigid body";
